A scenario's "sound" expectation can ask for one sound that fits or for no sound at all, but not for how many. A clip that starts three times instead of twice passes unnoticed, and "none" cannot be limited to one clip.

Let the expectation take an optional "times", a whole number from 0 up. It should hold only when exactly that many new sounds on the object fit the given "clip" and "oneShot". Counted sounds are then used up as a match is. A failure should state the number counted, and "none" should refuse "times". Expectations without "times" must behave as they do now.

The loop in soundHeard stops at the first sound that fits: it sets cursor to i + 1 and returns an empty string. That answers whether such a sound started, but says nothing about whether it started once or five times. The only other question on offer is "none", which is about every new sound on the object and is refused as soon as "clip" or "oneShot" stands beside it. A bug that starts a clip twice in place of once therefore slips through.

Repeating the expectation does not close the gap. Suppose the player has started "step" at indexes 0, 1 and 2, and its cursor is 0. Asking for "step" twice moves the cursor to 1 and then to 2, and both checks pass although a third "step" is there. Adding "none" afterwards would catch the third one, but it would also fail on any unrelated sound the player has made since. So repetition gives "at least two", while "exactly two" has no dependable form.

I add an optional "times" key to the existing kind instead of making a new kind. The object, the filters, the cursor and the failure text are all the same, and only the rule for passing differs. I avoid calling the key "count", because an expectation must name exactly one kind by one of its keys, and the object expectations include counts, so "count" is probably already a kind. "times" also reads well beside "clip".

An exact number is more useful than a minimum, since repeating the plain expectation already gives a minimum. It also makes 0 meaningful: "clip" with "times": 0 says that this one clip did not start, whatever else did. That is the narrowed form that "none" refuses, and I prefer to leave "none" with its present strict meaning. For the same reason "none" together with "times" is an error. It gets its own message, so the existing text about "clip" and "oneShot" stays as it is.

Exactness means that the loop cannot return early. With "times" given, a sound that passes both filters increases counted, and afterCounted becomes the index after it. The loop then goes on through the rest of started. Since this branch comes after the clip and oneShot tests, both filters apply to counted sounds exactly as they do to a single match. Without the key the branch is skipped, and the first fitting sound still moves the cursor and returns.

The cursor needs care. The recorder defines it as the index after the last sound an expectation matched, so a successful count moves it past the last sound counted. A failed count leaves it alone. That matters for the "until" step, which probably checks its expectation again and again: each check has to count from the same start, or the number would never add up. Starting afterCounted at cursor covers 0 without a special case, because the assignment then writes back the value already there.

With the three "step" sounds at 0, 1 and 2, "clip": "step" with "times": 2 now ends with counted at 3. It fails with the text expected "step" 2 times, counted 3, followed by the heard list, and the cursor stays at 0. With "times": 3 it passes and the cursor becomes 3. With "clip": "creak" and "times": 0 on the same sounds, counted is 0, the check passes and the cursor remains 0. Today the key is not among those the kind takes, so the format check should reject each of these files before it runs.

There is one consequence of having a single cursor per object. If "step", "jump" and "step" start on the player in that order, counting two steps moves the cursor past the "jump" between them, and it can't be matched afterwards. This is the rule that a single match already follows for earlier sounds that didn't fit, so I keep it. A separate cursor for each clip would need changes to the recorder and would alter what existing scenarios mean.

Reading the value deserves its own small function in the style of readBool, which returns false with the error set. readNumber would hand back a double, and I would then have to deal with 1.5 and with negative numbers anyway. Testing is_number_integer refuses fractions, texts and truth values in one go, and a sign check refuses -1. An optional result keeps a missing key apart from 0, a distinction that decides which rule applies.

The comment after the loop says that this point is reached only without a match. That stops being true, because a successful count gets there too, so I reword it. The failure text keeps its present shape, and only an expectation with "times" gains the wanted number and the counted number. The second number helps when the heard list mixes several clips. The format is described in docs/scenarios.md, so the key should be described there as well, separately from this file.

A test should pin down one sound too few, the exact number and one too many, with another clip and another object's sound in between. It should check that a failed count leaves the sounds available to a later expectation, and that a successful count uses them up. It should also cover "times": 0 with a clip that did not start and with one that did. The values -1 and 1.5 should be refused, and so should "none" with "times". A plain expectation that matches two sounds in turn would guard the present behaviour.

@@ -1,5 +1,9 @@
 // Scenario expectations of what an object plays: its animator's state and parameters, and the
-// sounds started on it since the last one matched.
+// sounds started on it since the last one matched, one at a time or by their exact number.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/animation.h"
 #include "runtime/scenario/scenario_runner.h"
 #include "runtime/scenario/scenario_support.h"
@@ -11,7 +15,23 @@
 
 namespace {
 
-// The sounds started on an object since its last matched one.
+// The optional "times" of a sound expectation: `out` stays empty when the key is absent; false with
+// `error` set when the value is not a whole number from 0 up.
+bool readTimes(const json& e, std::optional<size_t>& out, std::string& error) {
+    out.reset();
+    if (!e.contains("times")) return true;
+    const json& times = e["times"];
+    // A number written with a fraction, 2.0 included, is not an integer to the JSON library.
+    if (!times.is_number_integer() || times.get<int64_t>() < 0) {
+        error = "\"times\" must be a whole number, 0 or more";
+        return false;
+    }
+    out = static_cast<size_t>(times.get<int64_t>());
+    return true;
+}
+
+// The sounds started on an object since its last matched one: one that fits, none at all, or with
+// "times" exactly that many that fit.
 std::string soundHeard(ScenarioRun& run, const json& e) {
     std::string error;
     engine::SceneObject* o = run.object(e["sound"], error);
@@ -26,6 +46,10 @@
     // of playing.
     if (none && (e.contains("clip") || e.contains("oneShot"))) return "\"none\" takes no \"clip\" or \"oneShot\"";
     if (e.contains("clip") && !e["clip"].is_string()) return "\"clip\" must be a clip name";
+    std::optional<size_t> times;
+    if (!readTimes(e, times, error)) return error;
+    // "none" already says how many. To say that one clip wasn't started, "times": 0 goes with "clip".
+    if (none && times) return "\"none\" takes no \"times\"";
     // Started sounds and cursors are both looked up by the object's path, so matching a sound on
     // one object leaves the sounds of objects with other paths unmatched.
     const std::string path = o->path();
@@ -33,6 +57,9 @@
     // A reference, so the assignment on a match moves the recorder's own cursor for this path.
     size_t& cursor = run.sounds().cursor(path);
     std::string heard;
+    // Used with "times" only: how many sounds fitted, and the index after the last of them (the
+    // cursor itself while there is none).
+    size_t counted = 0, afterCounted = cursor;
     for (size_t i = cursor; i < started.size(); ++i) {
         const SoundRecorder::Started& s = started[i];
         if (s.object != path) continue;
@@ -42,18 +69,36 @@
         if (none) continue;
         if (e.contains("clip") && s.clip != e["clip"].get<std::string>()) continue;
         if (e.contains("oneShot") && s.oneShot != oneShot) continue;
+        // One sound too many must fail, so an exact number is judged only after the loop has seen
+        // every new sound, and the cursor waits until then.
+        if (times) {
+            ++counted;
+            afterCounted = i + 1;
+            continue;
+        }
         // Moves past the match and so past the object's earlier sounds that didn't fit. Suppose
         // "step" on the player is at 0, "creak" on a gate at 1 and "jump" on the player at 2:
         // asking the player for "jump" sets its cursor to 3, and "step" can't be matched later.
         cursor = i + 1;
         return "";
     }
-    // Reached only without a match, so the cursor hasn't moved, whether "none" passes or the check
-    // fails.
+    // Reached without a single match or after counting; either way the cursor hasn't moved yet.
+    if (times && counted == *times) {
+        // The counted sounds are used up as a single match is: the next expectation on this object
+        // starts after the last of them. With "times": 0 the cursor stays where it was.
+        cursor = afterCounted;
+        return "";
+    }
+    // From here on the cursor stays, whether "none" passes or the check fails. A wrong number thus
+    // leaves its sounds to be counted again by a later check.
     if (none) return heard.empty() ? "" : refText(e["sound"]) + ": expected no sound, heard " + heard;
     std::string want = "a sound";
     if (e.contains("clip")) want = json(e["clip"]).dump();
     if (e.contains("oneShot")) want += oneShot ? " as a one-shot" : " as its own clip (not a one-shot)";
+    // Both numbers, as the sounds heard may include some that didn't fit.
+    if (times)
+        want += " " + std::to_string(*times) + (*times == 1 ? " time" : " times") + ", counted " +
+                std::to_string(counted);
     return refText(e["sound"]) + ": expected " + want + ", heard " + (heard.empty() ? "none" : heard);
 }
 
@@ -95,7 +140,8 @@
         }
         return "";
     }});
-    ScenarioRunner::addExpectation("sound", {{}, {"clip", "oneShot", "none"}, soundHeard});
+    // With no other key, "sound" expects any one new sound on the object.
+    ScenarioRunner::addExpectation("sound", {{}, {"clip", "oneShot", "none", "times"}, soundHeard});
 }
 
 }  // namespace runtime
